A regional or script-specific catalogue is often missed when the language is picked. One whose code is spelled "pt_BR" can never be chosen, a browser's "zh-Hant-TW" skips "zh-hant" and goes straight to "zh", and the script in "sr_RS@latin" is thrown away. Parents then read a less fitting language, or English. Please have locale names and catalogue codes matched whatever their case and separator, trying the closest variant first and the bare language last. The chosen code should be spelled as the catalogue spells it. `Texts` should accept a raw name such as "de_DE.UTF-8" and match it the same way.

The weakness is in how a locale name meets a catalogue code. `chooseLanguage` lowers the tag and turns '_' into '-', but `catalogueFor` compares the result with `c.language` exactly as the catalogue spells it. A catalogue called "pt_BR" or "pt-BR" therefore cannot match the candidate "pt-br", and the player gets "pt" if that exists, or otherwise whatever a later tag or the "en" default gives. The normalisation is applied to one side of the comparison only.

The second gap is the choice of candidates. The loop tries the whole tag and then everything before the first '-'. For a tag of two parts that is complete, but "zh-Hant-TW" gives just "zh-hant-tw" and "zh". A "zh-hant" catalogue, which is exactly what this reader wants, is never asked for, and neither is "zh-tw".

The third gap is the modifier. The tag is cut at the first '.' or '@', so "sr_RS.UTF-8@latin" becomes "sr-rs" and then "sr". Dropping "@euro" is right, because it says nothing about the texts, but "@latin" names the script that the person reads. A browser expresses the same wish as "sr-Latn-RS", so the two spellings should lead to the same catalogue.

I want one function that reads a name into its parts, used for tags and catalogue codes alike. `readLocaleName` lowers the name, unifies the separator, drops the encoding and fills a `LocaleName` with language, script and rest. The script comes either from a four-character part right after the language or from a known modifier in `kScripts`. `catalogueFor` then compares `whole()` of the catalogue's own code, so "pt_BR", "pt-BR" and even "sr@latin" all work as catalogue codes. Lowering `c.language` inside the comparison would be a smaller change, but it would leave "sr@latin" and "sr-latn" as two different things.

`closestCatalogue` does the search. It starts from the whole name and cuts parts off the end, then does the same with the script left out, and asks for the bare language last. For "sr_RS.UTF-8@latin" the order becomes "sr-latn-rs", "sr-latn", "sr-rs", "sr". I put the script ahead of the region because a text in the wrong script may be unreadable, while one from another region usually is not. For "zh-Hant-TW" the order is "zh-hant-tw", "zh-hant", "zh-tw", "zh". A plain "de_DE.UTF-8" still gives "de-de" and then "de", with "de-de" merely tried twice.

The return value of `chooseLanguage` needs care. Today it returns the candidate, which equals the catalogue code because the comparison is exact. Once the spellings may differ, returning the candidate would hand out "pt-br" for a catalogue called "pt_BR". I return `c->language` instead, so the result names a catalogue that really exists. For a code that is already lower case with '-' the returned string is the same as now. The order of the tags still decides first: a later tag is looked at only when the earlier one has no catalogue at all, not even for its bare language.

The `Texts` constructor has the same problem in a sharper form, and its comment admits it: a raw name has to go through `chooseLanguage` first. As it stands, `Texts("de_DE.UTF-8")` finds no catalogue with that exact code and falls back to English, although German texts exist. With `closestCatalogue` in the constructor it finds "de", and `language()` reports "de". An unknown code such as "xx" still finds nothing and ends in English through the line below, which the tests already expect.

A few inputs deserve attention. An empty tag, "C", "C.UTF-8" and "POSIX" are skipped today; `readLocaleName` gives them an empty language, and `closestCatalogue` returns null for that, so they are still passed over. A four-character part is not always a script: "de-1901" carries a spelling variant that starts with a digit, which is why the first character must be a letter. If a name has both a script part and a script modifier, the part wins. A modifier missing from `kScripts`, such as "@euro", is ignored as before.

The shortening loop must also terminate. The language never contains a '-', and anything longer than the language has one at or after the language's end, so `rfind` always finds it and each turn makes the string shorter. Reading every catalogue code anew on each call costs a few short strings. I accept that, because the number of languages is small and `get` asks for "en" only when its own catalogue lacks the key. English also comes first in `textCatalogues()`, so that search stops at once.

The catalogues are made at build time, so a test should not assume that a Serbian or Chinese one exists. A sturdy check walks `textCatalogues()` and expects `chooseLanguage` to return each code unchanged when given that code, and also when given it in upper case or with '_' in place of '-'. Beside that, `Texts("de_DE.UTF-8").language()` should be "de", and the C locale names should still end in "en". The order for script names can be pinned down only where suitable catalogues exist, so that case probably has to wait for the first such translation.

@@ -1,19 +1,51 @@
 /*
  * Picks a language from the player's locale names and finds texts in its catalogue, falling back
- * to English. desktopLanguageTags gathers the raw names, chooseLanguage reduces them to a code
- * that has a catalogue, and Texts looks keys up under that code.
+ * to English. desktopLanguageTags gathers the raw names, chooseLanguage gives the code of the
+ * closest catalogue, and Texts looks keys up in it. readLocaleName evens out the spellings.
  */
 #include "platform/services/texts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace pw {
 namespace {
 
+// The modifiers that name a script in a desktop's locale names, and the same script in a tag.
+constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+    {"@latin", "-latn"}, {"@cyrillic", "-cyrl"}, {"@devanagari", "-deva"}};
+
+struct LocaleName {
+  std::string language, script, rest;  // "sr", "-latn", "-rs"; the last two may be empty
+  std::string whole() const { return language + script + rest; }
+};
+
+// Reads "sr_RS.UTF-8@latin" and "sr-Latn-RS" alike. The encoding and any other modifier are
+// dropped. The plain C locale has no language.
+LocaleName readLocaleName(std::string_view raw) {
+  std::string s(raw);
+  for (char& ch : s)
+    ch = ch == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string tag = s.substr(0, s.find_first_of(".@"));
+  if (tag == "c" || tag == "posix") return {};
+  const std::size_t cut = std::min(tag.find('-'), tag.size());
+  LocaleName name{tag.substr(0, cut), "", tag.substr(cut)};
+  // Four characters after the language are a script, unless a digit leads as in "de-1901".
+  const std::size_t end = std::min(name.rest.find('-', 1), name.rest.size());
+  if (end == 5 && std::isalpha(static_cast<unsigned char>(name.rest[1]))) {
+    name.script = name.rest.substr(0, end);
+    name.rest.erase(0, end);
+  }
+  for (const auto& [modifier, script] : kScripts)
+    if (name.script.empty() && s.ends_with(modifier)) name.script = script;
+  return name;
+}
+
+// The language is given as LocaleName::whole spells it; the catalogue's own spelling is free.
 const TextCatalogue* catalogueFor(std::string_view language) {
   for (const TextCatalogue& c : textCatalogues())
-    if (c.language == language) return &c;
+    if (readLocaleName(c.language).whole() == language) return &c;
   return nullptr;
 }
 
@@ -24,18 +56,22 @@
   return it == c->entries.end() ? nullptr : &*it;
 }
 
-std::string lowered(std::string_view s) {
-  std::string out(s);
-  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return out;
+// For "sr_RS@latin" this tries "sr-latn-rs", "sr-latn", "sr-rs" and "sr", in that order. A name
+// without a script is merely tried twice.
+const TextCatalogue* closestCatalogue(std::string_view raw) {
+  const LocaleName name = readLocaleName(raw);
+  if (name.language.empty()) return nullptr;
+  for (std::string tried : {name.whole(), name.language + name.rest})
+    for (; tried.size() > name.language.size(); tried.resize(tried.rfind('-')))
+      if (const TextCatalogue* c = catalogueFor(tried)) return c;
+  return catalogueFor(name.language);
 }
 
 }  // namespace
 
-// The code is compared exactly as given, without the lowering and shortening that chooseLanguage
-// does, so a raw locale name such as "de_DE.UTF-8" should go through that first.
+// A raw locale name such as "de_DE.UTF-8" is matched just as chooseLanguage matches it.
 Texts::Texts(std::string_view language) {
-  own_ = catalogueFor(language);
+  own_ = closestCatalogue(language);
   if (!own_) own_ = catalogueFor("en");
   language_ = own_ ? std::string(own_->language) : "en";
 }
@@ -51,16 +87,8 @@
 }
 
 std::string chooseLanguage(std::span<const std::string> tags) {
-  for (const std::string& tag : tags) {
-    // "de_DE.UTF-8@euro" and "de-DE" alike: the region after '_' or '-', the rest dropped.
-    std::string t = lowered(tag.substr(0, tag.find_first_of(".@")));
-    std::replace(t.begin(), t.end(), '_', '-');
-    if (t.empty() || t == "c" || t == "posix") continue;
-    // "pt_BR.UTF-8" has become "pt-br" here, so "pt-br" is tried and then "pt". A tag without a
-    // region is merely tried twice.
-    for (std::string candidate : {t, t.substr(0, t.find('-'))})
-      if (catalogueFor(candidate)) return candidate;
-  }
+  for (const std::string& tag : tags)
+    if (const TextCatalogue* c = closestCatalogue(tag)) return std::string(c->language);
   return "en";
 }
 
